The duplicate and rename tests run on an entity in which no asset is ever stored. They check that record files exist, are open or are no longer stale, but not that an asset survives. An operation that lost the records could still pass.

Make the tests work on an entity that holds an asset. Check that duplicating carries it into the copy, that a rename brings it along, and that a rename failing part way leaves it readable and writable under the old code. Also check that later changes to the original do not reach the copy.

SetUp creates entity ABC, calls setFileNames, reads the control file and loads the entity, and then the test body starts. No step stores an asset. createEntity makes the record and index files of a new entity, with an empty index, so the record file is probably empty as well. The tests are about moving and copying an entity's data, yet the file that holds the assets has nothing in it that could be lost.

The assertions reflect this. The duplicate test loops over RECXYZ.DAM, INDXYZ.DAM and SIZXYZ.DAM, but only calls exists on them, and the one byte comparison there is for the index file. The stale-file case only requires that RECFRE.DAM no longer reads "stale". The rename test ends with recordFile().isOpen(), which says nothing about what the open file contains. The part-way failure test ends by checking the title in the restored control file.

Take a duplicateEntity that creates RECXYZ.DAM with zero bytes. Under the present lines exists("RECXYZ.DAM") is true, so the record file passes. The same fault on code FRE leaves an empty string, which is not equal to "stale", so that check passes too. With an asset stored, I can compare both files with the non-empty bytes of the original, and the empty file fails in both places.

I store the asset in SetUp rather than in individual tests, because duplicating, overwriting a stale file, renaming and rolling back all need it. It has to follow loadEntity, since PutRecord needs the record file to be open. The comment above SetUp says that loading comes last, so it has to change too. Right after storing, SetUp keeps the bytes of RECABC.DAM in recordBytes and asserts that they are not empty. Without that assertion, the later comparisons could quietly go back to comparing nothing with nothing.

The asset goes in through PutRecord(1, asset), not through raw bytes written with writeFileBytes. That way the record has the real layout, and GetRecordCode can read it back through the open entity. The code ASSET001 is eight characters long, the full length of an asset code, so the comparison does not depend on how shorter codes are padded. I do not add the code to the index or raise the record count in the control file. Loading would rebuild the index when its record count disagrees, but loading has already happened by then. Duplicating and renaming probably treat the record file as plain bytes, so this mismatch should not matter to them.

For the duplicate, I compare RECXYZ.DAM and RECABC.DAM with recordBytes, and the size files with each other, next to the existing index comparison. Reading record 1 back must still give ASSET001, because the open entity stays on the original. These checks look at both sides, so a copy that damaged its source would show up as well.

Equal bytes straight after the copy do not prove that the two files are separate. If RECXYZ.DAM were a hard link to RECABC.DAM, every one of those comparisons would pass. A separate test therefore duplicates the entity and then overwrites record 1 with ASSET002. RECABC.DAM must then differ from recordBytes, while RECXYZ.DAM must still equal it. With a link, the second comparison fails, because the copy now holds ASSET002 too. I keep this in its own test so that the write does not disturb the checks in the first one.

After a successful rename, RECNEW.DAM must equal recordBytes and record 1 must read ASSET001. I then store ASSET002 and require RECNEW.DAM to change, with RECABC.DAM still absent. This goes beyond isOpen(), because an entity that kept or recreated its file under the old name would also report an open record file. The write shows where the open handle really points.

The failed rename deserves the same care. renameEntity promises to put back the files already renamed and to reopen the old entity, but the last check there only reads the title from CONABC.DAM. I add that the record file is open, that RECABC.DAM equals recordBytes, and that ASSET001 reads back. A further write must then change RECABC.DAM, so an entity that came back closed or read-only would be caught. I check recordFile().isOpen() rather than the entityOpen flag, because the open file is what the next read and write depend on.

Three small helpers keep the tests short: storeAsset returns the Status so that the caller can assert it, storedCode reports a failed read with EXPECT because it returns a value, and bytesOf reads a file by name. Every existing assertion stays. What still has to be confirmed by running the suite is that PutRecord accepts an asset with only a code and a description filled in; I expect it to, since the other fields have defaults.

@@ -25,8 +25,8 @@
 class EntityCopiesTest : public ::testing::Test {
 protected:
     // The steps run in this order and each is asserted: setFileNames comes before GetControl, and
-    // loading comes last. A failed step stops the test before its body runs against a half-opened
-    // entity.
+    // loading comes before the asset is stored, which needs the open record file. A failed step
+    // stops the test before its body runs against a half-opened or empty entity.
     void SetUp() override {
         settings = test::settingsIn(dir);
         Control c = test::sampleYearControl({.title = "Original"});
@@ -34,7 +34,25 @@
         entity.setFileNames();
         ASSERT_TRUE(entity.GetControl());
         ASSERT_TRUE(loadEntity(entity, prompter));
+        ASSERT_TRUE(storeAsset("ASSET001"));
+        recordBytes = bytesOf("RECABC.DAM");
+        ASSERT_FALSE(recordBytes.empty());
     }
+    // Writes an asset of this code as record 1 of the open entity. The index and the record count
+    // are left alone: these tests only follow the bytes of the record file.
+    Status storeAsset(const std::string& code) {
+        Asset asset;
+        asset.assetCode = code;
+        asset.description = "Desk";
+        return entity.PutRecord(1, asset);
+    }
+    // The asset code in record 1, read through the open entity.
+    std::string storedCode() {
+        std::string code;
+        EXPECT_TRUE(entity.GetRecordCode(1, code));
+        return code;
+    }
+    std::string bytesOf(const std::string& name) { return test::readFileBytes(dir.file(name)); }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. A failed read is reported and the Control is returned as the read left it,
     // so the caller's checks still run.
@@ -51,6 +69,8 @@
     // declaration order and Entity takes the settings in its constructor.
     Entity entity{settings};
     ScriptedPrompter prompter;
+    // RECABC.DAM as SetUp left it, holding the asset ASSET001.
+    std::string recordBytes;
 };
 
 TEST_F(EntityCopiesTest, DuplicateLeavesOriginalOpenAndCopyReleasedWithNewTitle) {
@@ -73,6 +93,20 @@
     // The index file is copied byte for byte.
     EXPECT_EQ(test::readFileBytes(dir.file("INDXYZ.DAM")),
               test::readFileBytes(dir.file("INDABC.DAM")));
+    // So are the record file with its asset and the size file, and the original keeps its own.
+    EXPECT_EQ(bytesOf("RECXYZ.DAM"), recordBytes);
+    EXPECT_EQ(bytesOf("SIZXYZ.DAM"), bytesOf("SIZABC.DAM"));
+    EXPECT_EQ(bytesOf("RECABC.DAM"), recordBytes);
+    EXPECT_EQ(storedCode(), "ASSET001");
+}
+
+TEST_F(EntityCopiesTest, CopyKeepsItsRecordsWhenTheOriginalChanges) {
+    ASSERT_TRUE(duplicateEntity(entity, "XYZ", "Copy"));
+    // ABC is still the open entity, so this overwrites the original's record and not the copy's.
+    ASSERT_TRUE(storeAsset("ASSET002"));
+    EXPECT_EQ(storedCode(), "ASSET002");
+    EXPECT_NE(bytesOf("RECABC.DAM"), recordBytes);
+    EXPECT_EQ(bytesOf("RECXYZ.DAM"), recordBytes);
 }
 
 TEST_F(EntityCopiesTest, SameCodeInAnyCaseAndTakenCodesAreRefused) {
@@ -94,6 +128,8 @@
     test::writeFileBytes(dir.file("RECFRE.DAM"), "stale");
     EXPECT_TRUE(duplicateEntity(entity, "FRE", "T"));
     EXPECT_NE(test::readFileBytes(dir.file("RECFRE.DAM")), "stale");
+    // What replaces the stale bytes is the original's records, not just an emptied file.
+    EXPECT_EQ(bytesOf("RECFRE.DAM"), recordBytes);
 }
 
 TEST_F(EntityCopiesTest, RenameMovesExistingFilesAndSkipsMissingSizeFile) {
@@ -109,6 +145,12 @@
     EXPECT_EQ(c.inUseMarker, InUseMarker::InUse);
     // The entity stays open under the new code with its record file open.
     EXPECT_TRUE(entity.recordFile().isOpen());
+    // The asset came along, and the next write goes to the renamed file.
+    EXPECT_EQ(bytesOf("RECNEW.DAM"), recordBytes);
+    EXPECT_EQ(storedCode(), "ASSET001");
+    ASSERT_TRUE(storeAsset("ASSET002"));
+    EXPECT_NE(bytesOf("RECNEW.DAM"), recordBytes);
+    EXPECT_FALSE(exists("RECABC.DAM"));
 }
 
 TEST_F(EntityCopiesTest, RenameFailingPartWayPutsBackWhatWasRenamed) {
@@ -128,6 +170,12 @@
     EXPECT_FALSE(exists("SIZBAD.DAM"));
     // The new title is not left behind in the restored control file.
     EXPECT_EQ(controlOf("CONABC.DAM").registerTitle, "Original");
+    // The old entity is open again with its asset, and can still be written.
+    EXPECT_TRUE(entity.recordFile().isOpen());
+    EXPECT_EQ(bytesOf("RECABC.DAM"), recordBytes);
+    EXPECT_EQ(storedCode(), "ASSET001");
+    ASSERT_TRUE(storeAsset("ASSET002"));
+    EXPECT_NE(bytesOf("RECABC.DAM"), recordBytes);
 }
 
 } // namespace
